The cases in `HelperWindowTest` are not independent of each other. They share one data folder, so a preference that one case stores, such as the sticky one, is still set when later cases start, and their outcome can depend on order. The two cases that give the window a clipboard manager or a notification bridge have a related problem: a failed check there destroys that object while the window still points to it, and they build the replacement window while the old one is alive. Every case should start from default preferences, and a failed check should leave nothing dangling.

The fixture holds `folder` as a plain `QTemporaryDir` member, so there is one directory for the lifetime of the test object. `init()` builds a new `Preferences` for each test, but always on `folder.path()`. `Preferences` reads every key from its file at construction and writes each change at once. A new object on the same folder is therefore not a fresh start: it picks up whatever the previous tests stored.

The stickiness test shows that this matters. It ends with `preferences->setIsHelperSticky(true)`, and nothing sets the value back. `cleanup()` destroys only the window and the `Preferences` object, so the file stays. The next `init()` reads the key as true, and every following test runs with a window that is sticky by preference. A test run alone starts with false, while the same test in a full run starts with true. `init()` does force `setShowInSystemTray(false)`, but that covers one key only.

The second problem is lifetime. The clipboard test creates `ClipboardManager clipboard` on its stack and passes its address to a window that is a member of the fixture. The explicit `window.reset()` at the end gives the right order, but only if the test gets that far. `QCOMPARE` returns from the function when it fails, so the local manager is destroyed first and the window keeps a dangling pointer until `cleanup()`. The channel test has the same shape with `HelperNotificationBridge notifications(false)`, and it has many more checks that can return early. Whether the window's teardown touches those services still has to be checked, but a failing check should not turn into a possible crash that hides its own message.

Both tests also assign `std::make_unique<HelperWindow>(preferences.get())` straight to `window`. The right-hand side is evaluated first, so the second window is constructed while the one from `init()` still exists. Two assistant windows on the same preferences are not what these tests are about, so the old window should go before the new one is built.

For the preferences, I give each test its own directory: `folder` becomes a `std::unique_ptr<QTemporaryDir>` that is created in `init()` and released last in `cleanup()`. The alternative is to reset the sticky preference at the end of the stickiness test. That would repair one key in one place, it would be skipped whenever an earlier check fails, and the next test that stores something would bring the problem back. Since the directory is now created for each test, I also check `isValid()` before using its path.

For the services, I make `clipboard` and `notifications` members of the fixture and let `cleanup()` release them after the window. Qt Test calls `cleanup()` after a failed test too, so the order no longer depends on reaching the last line. A scope guard inside each test would also work, but it would have to be repeated wherever a service is passed in. With the members in place, the trailing `window.reset()` in both tests has no purpose and can go. In the clipboard test, the signal spy remains a local variable, so it is still destroyed before the manager it watches.

Three places now create and initialise a window, so I put that into one helper, `openWindow`, which resets the old window, constructs the new one and calls `initialize` with the given services. `init()` uses it with empty services, and the two special tests use it with their own. The declaration order of the members is the reverse of the order in `cleanup()`: the window comes last, so it would also be destroyed first if the fixture itself were torn down.

The isolation deserves a test of its own, because a shared folder could easily come back unnoticed. I use two data rows of one function, since `init()` and `cleanup()` run for each row. Each row first checks that `isHelperSticky()` is false, then stores its own value, and then reads it through a second `Preferences` on the same folder. False is the right starting value: the stickiness test already expects `sticked()` to be false after `hide()`, before it sets the preference.

With one shared folder and this function run alone, the first row stores true, the second row's `init()` reads true from the same file, and the second row fails at its opening check. With a folder for each test, the second row reads from an empty directory, gets false and passes. The read through the second object matters because it proves that the first row's value really reaches the file. Without it, the opening check would also pass if nothing were ever stored.

For a failing check, take `copied.count()` being 0 in the clipboard test. Today the function returns, the local `ClipboardManager` is destroyed, and `window` outlives it. With the new order, the function returns, `cleanup()` destroys the window, and the manager goes after it. The checks in the two service tests keep their expected values, because only the ownership of the objects around them changes.

@@ -24,9 +24,22 @@
 
 class HelperWindowTest : public QObject {
     Q_OBJECT
-    QTemporaryDir folder;
+    // A data folder for each test, so that no stored preference reaches the next one.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<Preferences> preferences;
+    // The window only points at these. A failed check leaves its test at once and the window
+    // goes later, in cleanup(), so they are kept here and not in the tests.
+    std::unique_ptr<ClipboardManager> clipboard;
+    std::unique_ptr<HelperNotificationBridge> notifications;
     std::unique_ptr<HelperWindow> window;
+
+    // Replaces the window, if there is one, by a new one with these services; the old one goes first.
+    void openWindow(const HelperWindow::Services& services)
+    {
+        window.reset();
+        window = std::make_unique<HelperWindow>(preferences.get());
+        window->initialize(services);
+    }
 
     QPoint position() const { return window->floatingWindow()->view()->position(); }
 
@@ -52,16 +65,21 @@
 
     void init()
     {
-        preferences = std::make_unique<Preferences>(folder.path());
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        preferences = std::make_unique<Preferences>(folder->path());
         preferences->setShowInSystemTray(false);
-        window = std::make_unique<HelperWindow>(preferences.get());
-        window->initialize(HelperWindow::Services());
-    }
-
+        openWindow(HelperWindow::Services());
+    }
+
+    // Runs after a failed test too: the window goes before everything it uses.
     void cleanup()
     {
         window.reset();
+        notifications.reset();
+        clipboard.reset();
         preferences.reset();
+        folder.reset();
     }
 
     // The hotkey opens the list of recent items for no browser, centred on the cursor's screen.
@@ -157,6 +175,23 @@
         QVERIFY(window->sticked());
     }
 
+    // What one test stores is in its own folder's file, and the next test starts without it.
+    void storedPreferencesStayInTheirTest_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("stores the preference") << true;
+        QTest::newRow("starts without it") << false;
+    }
+
+    void storedPreferencesStayInTheirTest()
+    {
+        QFETCH(bool, stores);
+        QVERIFY(!preferences->isHelperSticky());
+        preferences->setIsHelperSticky(stores);
+        const Preferences stored(folder->path());
+        QCOMPARE(stored.isHelperSticky(), stores);
+    }
+
     void trayOpensTheRecentList()
     {
         QSignalSpy tray(window.get(), &HelperWindow::isTrayActiveChanged);
@@ -172,28 +207,25 @@
     // clearing timer and history hint), as a copy made on the pages does.
     void extensionCopiesThroughTheClipboardManager()
     {
-        ClipboardManager clipboard(nullptr, &Clock::system());
-        window = std::make_unique<HelperWindow>(preferences.get());
+        clipboard = std::make_unique<ClipboardManager>(nullptr, &Clock::system());
         HelperWindow::Services services;
-        services.clipboard = &clipboard;
-        window->initialize(services);
-        QSignalSpy copied(&clipboard, &ClipboardManager::textCopiedToClipboard);
+        services.clipboard = clipboard.get();
+        openWindow(services);
+        QSignalSpy copied(clipboard.get(), &ClipboardManager::textCopiedToClipboard);
         deliverAsTheChannel(*window->messaging(), "copy_to_clipboard", SecureJsonText::parse(R"({"text":"s3cret"})"),
                             "c1");
         QCOMPARE(copied.count(), 1);
         QCOMPARE(copied.at(0).at(0).toBool(), false);
-        window.reset();
     }
 
     // Over the real channel publisher: the pages answer before the window hides,
     // and once it has hidden no answer of its request reaches the browser.
     void answersReachTheBrowserOnlyWhileItsRequestIsOpen()
     {
-        HelperNotificationBridge notifications(false);
-        window = std::make_unique<HelperWindow>(preferences.get());
+        notifications = std::make_unique<HelperNotificationBridge>(false);
         HelperWindow::Services services;
-        services.notifications = &notifications;
-        window->initialize(services);
+        services.notifications = notifications.get();
+        openWindow(services);
         ChannelRecorder& channel = ChannelRecorder::instance();
         channel.take();
         MessagingHelper& messaging = *window->messaging();
@@ -235,7 +267,6 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard[0].startsWith("launch_login  "), qPrintable(heard[0]));
         QVERIFY2(heard[0].contains("\"item_field_uid\":5"), qPrintable(heard[0]));
-        window.reset();
     }
 
     // A second start's "showassistant" or an opened address opens the list as the hotkey does, once.
